The check that windows fonts leave no GDI fonts behind takes its thousand-round measurement once, after listings, scalable opens and bitmap opens have all run together. A failure there does not say which of them kept a font. The rounds also never open a name with a pixel size filled in, and they close every font they open, so a client that ends with fonts still open is not exercised there. Please make a failure point at the listing or font name concerned, and cover sized opens and clients that disconnect without closing.

The leak test takes the live font line from the `gdi` command of the control channel, runs some work and compares the line again. The first comparison follows two `xlsfonts` runs. The second follows a loop of a thousand rounds, where each round lists fonts with information, then opens and closes the scalable name `Sans` and the bitmap font `8x13`. The comparison is sound, but it reveals little when it fails, and it leaves out two ordinary ways in which a client uses a font.

The first weakness is that the loop mixes three kinds of work and counts once at the end. Suppose each open of `Sans` in the loop kept one GDI font. After the loop the count would be a thousand above `before`. If instead each open of `8x13` kept one, the count would again be a thousand above. The two failures look the same, and so does a listing that keeps one font per round. Whoever reads the failure has to take the loop apart by hand to learn where to look.

The second weakness is the choice of names. `Sans` has zero in its pixel size, point size and average width, so it is the scalable name itself. The sized sans mono name, with 20 as its pixel size and wildcards for the other measures, appears only in another test, which checks that the name works and does not count fonts. If only sized opens kept a font, the present loop would still end at `before` and pass, because it never makes such an open. A real client usually asks for a size, so this is the more important gap.

The third weakness is that the loop calls `xcb_close_font` after every successful open. A client that exits or is killed never sends that request, and the server has to release the client's fonts when the connection goes away. The `xlsfonts -o` run may exercise this, depending on how that tool finishes, but the test does not say so and I do not want to rely on it. Opening fonts and disconnecting deliberately makes the case explicit.

For the first weakness I split the loop by kind of work. The thousand listings run first and are followed by their own comparison. Then each name gets a thousand opens and closes, again followed by a comparison that prints the name. With the example above, a font kept by each open of `Sans` in its loop now leaves the comparison after the listings equal and makes the one labelled with `Sans` fail. The later names fail too, because they are compared with the same `before`, so the first failing comparison is the one to read. A comment in the test says this.

I considered taking a fresh baseline before each name, so that later names would not fail because of an earlier one. Keeping the single `before` is simpler, and it keeps the present guarantee that the whole run ends at the count it started from. I also considered counting after every round, but that would start the control tool thousands of times and would tell hardly more than a count per kind of work.

The split means that the scalable and bitmap opens no longer take turns. Both are still opened a thousand times over the same connection, every open is still checked, and the comparison at the end still follows all of the work. What goes away is the alternation itself, which the present comment justifies only as a way to have both kinds of font counted. The separate loops do that more directly.

The names live in one array, `OpenedNames`, which holds `Sans`, the sized name and `8x13`, because the leak test and the new disconnect test should cover the same fonts. The sized name becomes the constant `SansMono20`, and the existing test that uses it takes its value from there, so the string and the comment explaining its wildcards exist once. The mask stays `8` in both tests that open it, the setting under which the existing test already asks for that name.

Timing matters for the intermediate comparisons. The closes are sent unchecked and may still sit in the xcb buffer, and the present test deals with that by waiting for a `GetInputFocus` reply before the last count. The same wait is now needed after the listings and after each name, so I move it into `WaitForServer`. For the listings the last reply has already been read, but the server may still have some tidying to do after sending it. The extra round trip means that the listing request is finished before the count.

Opening a font also moves into a helper, `OpenFont`, which still uses the checked request and waits for the answer. It returns the font's identifier, or 0 when the server refuses the open, and it frees the error. The leak test asserts a nonzero result and prints the name, so a refused open still stops that test in its own round, as `ASSERT_EQ(error, nullptr)` does now.

The disconnect test cannot use `Connect()`, because the fixture keeps those connections until the test is over. It calls `xcb_connect` with the fixture's `DisplayName()` and disconnects itself. For each name it opens ten fonts and closes none of them. `xcb_request_check` also returns null on a broken connection, which `OpenFont` would take for success, so the test checks `xcb_connection_has_error` after the opens. It uses `EXPECT` rather than `ASSERT` inside the loop, so the connection is released even when an open fails.

After `xcb_disconnect` there is no reply left to wait for, and the server notices the closed socket in its own time. Comparing at once could fail although nothing leaks. `LiveFontsOnce` therefore reads the line every 50 milliseconds until it equals the wanted one, for about 5 seconds at most, and returns the last line it read. If the server kept all ten fonts of one name, the count would stay ten above `before` and the comparison would fail under that name. I use this waiting only after a disconnect. Where the connection stays open, the count after the round trip has to be right immediately, and waiting there would soften the check.

I leave one tempting check out. It would be natural to require the live font count to rise while a font is open, to show that the measurement responds. That holds only if the server keeps a GDI font for the whole life of an X font. It might equally create one when needed and delete it straight away, and a test should not forbid that design. The requirement worth pinning down is that the count comes back to where it started.

Both tests must refuse an empty live font line, since two missing lines would compare equal, and the new test asserts this just as the leak test does. The cost is a thousand more opens in the long test, on top of the listings and the two thousand opens it already makes, plus a few extra readings of the control channel. That seems a fair price for covering the sized fonts and for a failure that names its cause.

@@ -1,10 +1,12 @@
 // The installed Windows fonts (DejaVu through the platform's TrueType support) as the
 // "windows" font path element, through the stock tools.
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e.h"
@@ -59,12 +61,53 @@
 // font.
 constexpr char Sans[] = "-microsoft windows-dejavu sans-medium-r-normal--0-0-96-96-p-0-iso8859-1";
 
+// Only the pixel size is given, 20, and the wildcards leave the other measures to the server, so
+// the font must be scaled from its outline.
+constexpr char SansMono20[] = "-microsoft windows-dejavu sans mono-medium-r-normal--20-*-*-*-*-*-iso8859-1";
+
+// What the font counts are taken over: a scalable name itself, a sized one and a bitmap font.
+constexpr const char* OpenedNames[] = {Sans, SansMono20, "8x13"};
+
 // The font path lasts while the server does not reset: each tool is a client of its own.
 class WindowsFonts : public EndToEnd {
 protected:
     // The mask goes to the server as text. The tests add the element to the font path themselves,
     // with xset, once the server runs.
     void Start(const char* mask) { StartServer({{"WindowsFontMask", mask}, {"EnableServerReset", "0"}}); }
+
+    std::string LiveFontsNow() { return LiveFonts(Deskctl(server->ControlSocket(), "gdi").text); }
+
+    // Reads the line until it is the wanted one, about 5 seconds at most, and gives the last one
+    // read: the server notices the end of a connection in its own time.
+    std::string LiveFontsOnce(const std::string& wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string line = LiveFontsNow();
+        while (line != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            line = LiveFontsNow();
+        }
+        return line;
+    }
+
+    // Opens the font and waits for the server's answer; 0 when the open is refused.
+    xcb_font_t OpenFont(xcb_connection_t* connection, const std::string& name)
+    {
+        const xcb_font_t font = xcb_generate_id(connection);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection,
+            xcb_open_font_checked(connection, font, static_cast<std::uint16_t>(name.size()), name.c_str()));
+        const bool refused = error != nullptr;
+        std::free(error);
+        return refused ? 0 : font;
+    }
+
+    // Unchecked requests may still be buffered. Requests of one connection are handled in order,
+    // so once this reply is here all the earlier ones have been done.
+    void WaitForServer(xcb_connection_t* connection)
+    {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
 };
 
 TEST_F(WindowsFonts, TheElementIsAcceptedInAnyCaseAndOthersAreNot)
@@ -129,9 +172,7 @@
 {
     Start("8");
     ASSERT_EQ(Tool("xset fp+ windows").status, 0);
-    // Only the pixel size is given, 20, and the wildcards leave the other measures to the server,
-    // so the font must be scaled from its outline.
-    const std::string name = "-microsoft windows-dejavu sans mono-medium-r-normal--20-*-*-*-*-*-iso8859-1";
+    const std::string name = SansMono20;
     const ToolOutput info = Tool("xlsfonts -l -fn '" + name + "'");
     EXPECT_EQ(info.status, 0) << info.text;
     EXPECT_NE(info.text.find("dejavu sans mono"), std::string::npos) << info.text;
@@ -163,7 +204,7 @@
     ASSERT_EQ(Tool("xset fp+ windows").status, 0);
     // Taken once the element is in the path, so whatever adding it creates belongs to the
     // baseline.
-    const std::string before = LiveFonts(Deskctl(server->ControlSocket(), "gdi").text);
+    const std::string before = LiveFontsNow();
     // Without this, two missing lines would compare equal below and the test would pass without
     // measuring anything.
     ASSERT_FALSE(before.empty());
@@ -171,11 +212,11 @@
     // -o makes xlsfonts open the font, where -l above asks for listings with font information: the
     // two ways to a font are both covered.
     ASSERT_EQ(Tool("xlsfonts -o -fn '" + std::string(Sans) + "'").status, 0);
-    EXPECT_EQ(LiveFonts(Deskctl(server->ControlSocket(), "gdi").text), before);
-    // A thousand rounds more, over one connection: a font kept by any of them would show.
+    EXPECT_EQ(LiveFontsNow(), before);
+    // A thousand rounds more of the listing and of each open, over one connection: a font kept by
+    // any of them would show.
     xcb_connection_t* connection = Connect();
     const std::string sans = Sans;
-    const std::string bitmap = "8x13";
     for (int i = 0; i < 1000; ++i) {
         xcb_list_fonts_with_info_cookie_t listed =
             xcb_list_fonts_with_info(connection, 4, static_cast<std::uint16_t>(sans.size()), sans.c_str());
@@ -190,25 +231,39 @@
             if (last)
                 break;
         }
-        // The scalable name and a bitmap font take turns, so opens through both kinds of font are
-        // counted.
-        for (const std::string& name : {sans, bitmap}) {
-            const xcb_font_t font = xcb_generate_id(connection);
-            // The check waits for the server's answer, so a refused open stops the test in its own
-            // round.
-            xcb_generic_error_t* error =
-                xcb_request_check(connection,
-                                  xcb_open_font_checked(connection, font, static_cast<std::uint16_t>(name.size()),
-                                                        name.c_str()));
-            ASSERT_EQ(error, nullptr) << name;
+    }
+    WaitForServer(connection);
+    EXPECT_EQ(LiveFontsNow(), before) << "after the listings";
+    // One name after the other, so that the first count that differs tells whose font was kept.
+    for (const char* name : OpenedNames) {
+        for (int i = 0; i < 1000; ++i) {
+            const xcb_font_t font = OpenFont(connection, name);
+            ASSERT_NE(font, 0u) << name;
             xcb_close_font(connection, font);
         }
-    }
-    // The closes are sent unchecked and may still be buffered. Requests of one connection are
-    // handled in order, so once this reply is here the last close has been done and the count
-    // below is final.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    EXPECT_EQ(LiveFonts(Deskctl(server->ControlSocket(), "gdi").text), before);
+        WaitForServer(connection);
+        EXPECT_EQ(LiveFontsNow(), before) << name;
+    }
+}
+
+TEST_F(WindowsFonts, AClientThatEndsWithFontsOpenLeavesNoGdiFontsBehind)
+{
+    Start("8");
+    ASSERT_EQ(Tool("xset fp+ windows").status, 0);
+    const std::string before = LiveFontsNow();
+    // Two missing lines would compare equal below.
+    ASSERT_FALSE(before.empty());
+    for (const char* name : OpenedNames) {
+        SCOPED_TRACE(name);
+        // Not from Connect(), whose connections stay open until the test is over.
+        xcb_connection_t* connection = xcb_connect(DisplayName().c_str(), nullptr);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NE(OpenFont(connection, name), 0u);
+        // A broken connection reports no error for an open, so it is ruled out here.
+        EXPECT_EQ(xcb_connection_has_error(connection), 0);
+        xcb_disconnect(connection);
+        EXPECT_EQ(LiveFontsOnce(before), before);
+    }
 }
 
 }  // namespace
